When two hosts share the preferences file, merging one host's additions into it can push the count of descriptors, or the count of items in one descriptor, past what the format allows. The reader then rejects the whole file, so all hosts lose their settings over a few entries too many. A merge should not grow a full file or a full descriptor any further: additions that do not fit are left out, and what the file already holds stays usable. Changes to existing items and removals must still be carried over, and removals must make room for additions.

`ApplyItemChanges` and `ApplyChanges` both append without looking at the size of `file`. An item whose key is not found there goes through `file.push_back(item)`, and a descriptor whose key is not found goes through `file.push_back(entry)`. The format, however, allows at most 256 descriptors of at most 256 items each, as `kMaxDescriptors` and `kMaxItems` state, and any breach makes the whole file unreadable. `WritePreferences` also requires that its entries keep those limits.

The merge is where this can go wrong even if each host behaves. Suppose this host read a descriptor with 200 items and has since put 10 new ones, while another host has added 50 different items, so the file now has 250. Neither side is over the limit, yet the present code returns 260 items for that descriptor. The same happens one level up: if the file already has 256 descriptors and this host adds one of its own, the result has 257. In both cases a few extra entries cost all hosts the settings they share.

The function has to decide what to give up, and I want it to be this host's additions. The purpose of the merge is that hosts keep each other's settings, so evicting something from the file to make room would be the wrong way round. An item that the file already has is different: assigning to `*there` does not change the count, so a changed value still wins, even in a full descriptor. The same is true of a descriptor that is replaced in place or merged item by item.

I considered throwing `std::length_error` with a message instead. The caller in `descriptor_store.cpp` assigns the returned vector straight back to `entries`, and that vector is the only result it gets. Whether anything around that call handles an exception still has to be checked, and the merge probably runs when the host is ending, which is a bad moment for an uncaught one. Refusing the merge would also discard the changes that do fit. The cost of my choice is that an omitted addition is not reported through this interface, so the comments must state the rule plainly.

A size check alone is not enough, because the order of the two loops matters. At present additions run first and removals second. Take a descriptor with 256 items in the file, where this host has removed one and put a new one. Today the vector grows to 257 and then shrinks to 256, which is a valid result. With a limit on the append and the old order, the new item would be rejected although its place is about to become free. So the removal loop has to run first, both for items and for whole descriptors.

Moving the removals forward does not alter a result that stays within the limits. A key is removed only if it is in `read` and absent from `current`, while the other loop handles only keys that are in `current`, so the two loops never touch the same key. The surviving elements keep their relative order, and new ones still go to the end. The pointer `before` leads into `read`, which neither loop modifies, so it stays valid as well.

With the new code, the descriptor with 250 items accepts the first 6 of the 10 additions, in the order in which `current` has them, and ends at 256. The file with 256 descriptors stays at 256, and the extra descriptor is left out as a whole, because a part of it would not be what the module registered. The check uses `<`, so a file with 255 descriptors still accepts one more. The check concerns only growth: a descriptor that is stored whole brings its own items as they are, and the registry probably limits those itself.

Tests should pin down the append at 255 and the omission at 256, for items and for descriptors. They should also change an existing item in a full descriptor and expect the new value, and replace one item by another in a full descriptor and expect both changes to arrive. The same swap with whole descriptors guards the loop order in `ApplyChanges`. Finally, a merge well below the limits should give the same entries in the same order as before.

@@ -2,7 +2,9 @@
  * Merges one host's changes into the file as it stands now, so that hosts sharing the file keep
  * each other's settings. What the host read is compared with what it holds at present, and only
  * the differences are carried over, first by descriptor and then by item. Where both sides changed
- * the same item, this host's value wins.
+ * the same item, this host's value wins. The reader refuses a file with too many descriptors or
+ * items, so this host's removals are applied first, to make room, and an addition that still does
+ * not fit is left out: the other hosts' settings are not given up for it.
  */
 #include "host/registry/preferences_merge.h"
 
@@ -30,6 +32,14 @@
 // the file's items.
 std::vector<Item> ApplyItemChanges(const std::vector<Item>& read, const std::vector<Item>& current,
                                    std::vector<Item> file) {
+    // An item the host read but no longer has was removed by it, and goes even if another host has
+    // changed it since. Items in the file that this host never saw are left alone. Removal comes
+    // first, so that a removed item makes room for a new one.
+    for (const Item& item : read)
+        if (!FindItem(current, item.key))
+            file.erase(std::remove_if(file.begin(), file.end(),
+                                      [&](const Item& held) { return held.key == item.key; }),
+                       file.end());
     for (const Item& item : current) {
         const Item* before = FindItem(read, item.key);
         // Unchanged by this host, so the file's state stands. With 0 read, 0 held and 5 in the
@@ -38,18 +48,12 @@
         // A changed item keeps its place in the file's order, and a new one goes to the end.
         const auto there = std::find_if(file.begin(), file.end(),
                                         [&](const Item& held) { return held.key == item.key; });
-        if (there == file.end())
+        // In a full descriptor the new one is left out, but a change still arrives.
+        if (there != file.end())
+            *there = item;
+        else if (file.size() < kMaxItems)
             file.push_back(item);
-        else
-            *there = item;
     }
-    // An item the host read but no longer has was removed by it, and goes even if another host has
-    // changed it since. Items in the file that this host never saw are left alone.
-    for (const Item& item : read)
-        if (!FindItem(current, item.key))
-            file.erase(std::remove_if(file.begin(), file.end(),
-                                      [&](const Item& held) { return held.key == item.key; }),
-                       file.end());
     return file;
 }
 
@@ -57,6 +61,13 @@
 
 std::vector<Entry> ApplyChanges(const std::vector<Entry>& read, const std::vector<Entry>& current,
                                 std::vector<Entry> file) {
+    // Removal works the same way for whole descriptors, and comes first for the same reason. One
+    // that is already gone from the file is simply not found.
+    for (const Entry& entry : read)
+        if (!FindEntry(current, entry.key))
+            file.erase(std::remove_if(file.begin(), file.end(),
+                                      [&](const Entry& held) { return held.key == entry.key; }),
+                       file.end());
     for (const Entry& entry : current) {
         const Entry* before = FindEntry(read, entry.key);
         // The order of items counts in this comparison, but where the file still has the
@@ -65,21 +76,16 @@
         const auto there = std::find_if(file.begin(), file.end(),
                                         [&](const Entry& held) { return held.key == entry.key; });
         // A descriptor new to this host, or one the file no longer has, is stored whole: a
-        // part of it would not be what the module registered.
-        if (there == file.end())
-            file.push_back(entry);
-        else if (!before)
+        // part of it would not be what the module registered. Where the file has no room for
+        // another descriptor, it is left out whole.
+        if (there == file.end()) {
+            if (file.size() < kMaxDescriptors) file.push_back(entry);
+        } else if (!before) {
             *there = entry;
-        else
+        } else {
             there->items = ApplyItemChanges(before->items, entry.items, std::move(there->items));
+        }
     }
-    // Removal works the same way for whole descriptors. One that is already gone from the file is
-    // simply not found.
-    for (const Entry& entry : read)
-        if (!FindEntry(current, entry.key))
-            file.erase(std::remove_if(file.begin(), file.end(),
-                                      [&](const Entry& held) { return held.key == entry.key; }),
-                       file.end());
     return file;
 }
 
